When a database operation fails, the exception carries a general phrase and SQLite's own message, but not the SQL that was running. For a schema script of many statements passed to Execute, it is unclear which one failed, and a failed bind does not say which position was wrong. Failures while preparing, binding, stepping or executing should quote the SQL, starting at the failing statement, on one line and shortened when long. Bind failures should also give the position. Bound values must stay out of the quote, and existing messages should keep their current beginnings.

The error path for prepared statements goes through Fail, which joins a short phrase with sqlite3_errmsg. The phrases are fixed: "cannot prepare a statement", "cannot bind a value" and "statement failed". None of them says which statement was involved. SQLite's message sometimes hints at it by naming a table or a token, but a message such as "database is locked" fits any statement in the program. Whoever reads the exception text then has to work backwards from the circumstances.

Execute has the same gap in a worse form, because it hands the complete text to sqlite3_exec and gets back one error string. The account store runs its schema versions through it as a single string that starts with BEGIN and ends with COMMIT. If one statement of such a script fails, the exception reads "database statement failed: " plus SQLite's message, and nothing tells me how far the script got. sqlite3_exec has no way to report the statement it stopped at, so a better message alone cannot close this gap.

For prepared statements, the text is easy to obtain. In the constructor it is the sql argument. In Bind and Step, sqlite3_sql returns the text that SQLite keeps for the statement, so the class needs no new member and the header stays as it is. I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form substitutes the bound values, and this program binds account names, password hashes and email addresses. The plain form keeps the placeholders, so none of those values end up in the quoted SQL.

For Execute, I replace sqlite3_exec with a loop that prepares one statement, steps it until no more rows come, and moves on to the tail that sqlite3_prepare_v2 reports. Without a callback, sqlite3_exec does the same work: it discards rows, skips stretches that hold only white space or a comment, and stops at the first error. Splitting the script at semicolons myself would be wrong for string literals and trigger bodies, whereas SQLite's tail pointer handles both. I keep the copy into a std::string, because the loop relies on the terminating zero to know when the script is finished, and a string_view does not guarantee one.

An example shows the difference. Given "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database, Execute currently throws "database statement failed: table a already exists". With the loop, the first statement runs, the second fails in sqlite3_prepare_v2, and the text becomes "database statement failed: table a already exists (in: CREATE TABLE a(y);)". In both versions the first table remains, because nothing in this script opens a transaction. A prepared "INSERT INTO t(x) VALUES (?1)" that breaks a unique constraint goes from "statement failed: UNIQUE constraint failed: t.x" to the same text followed by " (in: INSERT INTO t(x) VALUES (?1))".

There is one limit in the script case. When a statement does not compile, I cannot rely on knowing where it ends, so Execute quotes from the start of that statement onwards, and the quote may run into the statements after it. That still points at the right place, since the failing statement comes first. When a statement compiles but fails in sqlite3_step, sqlite3_sql gives exactly that statement.

Schema text tends to span several indented lines, and a script can be long, so the raw SQL would make poor exception text. The quote therefore turns each run of spaces, tabs and line breaks into one space, drops leading and trailing white space, and cuts long text at roughly 200 bytes with "..." at the end. It also collapses white space inside string literals, which is acceptable because the result is for reading and is never executed. The cut counts bytes, so it could split a multi-byte character. The SQL here is probably plain ASCII, and I do not think that case justifies extra code.

Two details need care. SQLite produces no statement for empty text or for a lone comment, and sqlite3_sql returns a null pointer when it is given a null statement. Building a string_view from that pointer would be undefined behaviour, so a small helper returns an empty view instead. In Execute, each statement has to be finalized on every path, including when Fail throws. A unique_ptr with sqlite3_finalize as its deleter does that, and the message is fully built before unwinding reaches the deleter, so finalizing cannot disturb it.

The beginnings of the messages stay the same, so code that matches on a prefix keeps working, and the exception type is still std::runtime_error. The bind phrase grows into "cannot bind a value at position 3", followed by SQLite's message and the quote. A comparison against a complete message text would break, so it is worth checking that no existing test makes one.

Tests should pin down that a failing second statement in a script is the one quoted first, and that a script with a trailing comment and a row-producing statement such as a SELECT still succeeds. A constraint failure should show the placeholder and not the bound value. A bind to a position that the statement lacks should name that position. Finally, a multi-line statement longer than the limit should come out on one line, ending in "...)".

@@ -2,20 +2,53 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 #include "server/account_store.h"
 
 namespace {
-[[noreturn]] void Fail(sqlite3* database, std::string_view what) {
-    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(database));
+// Error messages cut the SQL they quote at about this many bytes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The SQL on one line: each run of white space becomes one space, and a long text is cut.
+std::string QuotedSql(std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (quoted.size() >= kMaxQuotedSql) {
+            return quoted + "...";
+        }
+        if (gap) {
+            quoted += ' ';
+            gap = false;
+        }
+        quoted += c;
+    }
+    return quoted;
+}
+
+// The statement as it was prepared: placeholders stay, so bound values never reach a message.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void Fail(sqlite3* database, std::string_view what, std::string_view sql) {
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(database) +
+                             " (in: " + QuotedSql(sql) + ")");
 }
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* database, std::string_view sql) : database_(database) {
     if (sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()), &statement_,
                            nullptr) != SQLITE_OK) {
-        Fail(database_, "cannot prepare a statement");
+        Fail(database_, "cannot prepare a statement", sql);
     }
 }
 
@@ -26,14 +59,16 @@
 SqliteStatement& SqliteStatement::Bind(int position, std::string_view text) {
     if (sqlite3_bind_text(statement_, position, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(database_, "cannot bind a value");
+        Fail(database_, "cannot bind a value at position " + std::to_string(position),
+             SqlOf(statement_));
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int position, std::int64_t number) {
     if (sqlite3_bind_int64(statement_, position, number) != SQLITE_OK) {
-        Fail(database_, "cannot bind a value");
+        Fail(database_, "cannot bind a value at position " + std::to_string(position),
+             SqlOf(statement_));
     }
     return *this;
 }
@@ -46,7 +81,7 @@
     if (result == SQLITE_DONE) {
         return false;
     }
-    Fail(database_, "statement failed");
+    Fail(database_, "statement failed", SqlOf(statement_));
 }
 
 std::string SqliteStatement::TextColumn(int column) const {
@@ -76,11 +111,29 @@
 }
 
 void SqliteDatabase::Execute(std::string_view sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(database_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("database statement failed: " + message);
+    // One statement at a time, so that an error can quote the one that failed.
+    const std::string script(sql);
+    const char* rest = script.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(database_, rest, -1, &prepared, &tail) != SQLITE_OK) {
+            // Where a statement that does not compile ends is unknown: quote from its start.
+            Fail(database_, "database statement failed", rest);
+        }
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            prepared, &sqlite3_finalize);
+        rest = tail;
+        if (!statement) {
+            continue;  // only white space or a comment
+        }
+        int result = sqlite3_step(statement.get());
+        while (result == SQLITE_ROW) {
+            result = sqlite3_step(statement.get());
+        }
+        if (result != SQLITE_DONE) {
+            Fail(database_, "database statement failed", SqlOf(statement.get()));
+        }
     }
 }
 
